The shipped bindings test builds a complete World and installs input from the shipped content for every row of its table, although a row needs only a frame or so to check one binding. That setup is repeated work, and it grows with each binding we cover. Running the whole table in one process should pay for it once. Rows must stay independent: nothing held in one row may influence another, in any order, and a name that does not return to 0 after its key or source is let go should fail the row that drove it. Test names and expected values stay the same.

The body of DriveTheGamesNames does two very different kinds of work. It constructs an rf::World over ROUTEFIRE_CONTENT_DIR and calls installInput, which takes its mapping from the content's settings.json. Then it feeds one device name, steps one frame and reads one game-side name. The second part is what the test is about. The first part gives the same result for every row, because neither the content directory nor the mapping depends on the parameter.

Since TEST_P runs the body once per row, the setup cost is multiplied by the length of the table. I have no measurements, but constructing a World and reading settings from disk is very probably more expensive than one step of a World with no scene loaded. The cost also lands on whoever extends the table, which is the wrong incentive for a test that should cover every binding we ship.

The fresh World does have a purpose, and the present comment states it: no key stays held from an earlier row. Sharing a World without replacing that guarantee would weaken the test in a way that is hard to notice. W and Up both expect Vertical to read 1. If W were still down when the Up row ran, Vertical would read 1 even if Up were bound to nothing, and the row would pass without proving anything.

So the World moves to suite scope, and each row becomes responsible for returning its own device source to rest. SetUpTestSuite builds the World and installs input once, and TearDown sets the row's key to up, or its analog source to 0, and runs a frame. That frame is needed because Input takes one snapshot at the start of each frame and the getters read the snapshot, so a release only counts from the next step. Doing this in TearDown rather than at the end of the body means it also runs when the row's expectation has failed.

I also want the return to rest to be checked rather than assumed. After the release frame, TearDown reads the same name and expects 0. Checking there, instead of at the start of the following row, puts a failure on the row that caused it and makes the result independent of row order. It is also a new check in its own right, because today no row looks at what happens after a key is let go. It should hold with the current Input: a button is held only while one of its inputs is held, and the raw axis value is not smoothed, so it has no decay to wait for.

For the W row, the present code builds a World, sets W down, steps once and reads 1 from Vertical, and then the World is destroyed with W still down. With the shared World, the row reads the same 1 after the same single step, then sets W up, steps again and reads 0. The Up row therefore starts with Vertical at rest, and its 1 can only come from Up. For MouseX, feeding 1 still reads as 0.1 through the binding's factor, and feeding 0 afterwards reads as 0. A row now runs two frames instead of one, which is a small price for not building a World each time.

The alternative I considered is a single TEST that loops over the table inside one World. It would save the same setup, but it would lose the separate test per binding, along with filtering and reporting by row. Keeping TEST_P with suite-level setup leaves the test names as they are. Another option is to parse the settings once and pass the mapping to the other installInput overload, but that still constructs a World per row and steps around the path the game uses to load its bindings.

Lifetime needs care, because only one World exists at a time and creating one resets every registered static. The RouteLevelTest fixture creates its own World, so the shared one must be gone before another suite starts. TearDownTestSuite resets the pointer for that reason. GoogleTest keeps the tests of a suite together even when it shuffles, so no other suite's World should appear in the middle of the table. Repeated runs call the suite hooks again and get a new World each time.

There is one GoogleTest detail to respect: for a fixture used with TEST_P, SetUpTestSuite and TearDownTestSuite have to be public, whereas TearDown and the helpers can stay protected. The static members can be inline, in the same way World already declares its current_ pointer, so they need no definition outside the class.

The saving applies when several rows run in one process. If the test runner starts a process per test, each process still builds one World, just as a row does now, so that setup adds no World but gains nothing either. The feeding and reading code moves into two small helpers, because the row and its TearDown need exactly the same logic with the source on or off. The comments that promise a world per row have to change too, since they would otherwise be false.

@@ -24,30 +24,68 @@
     bool isAxis;
     // For an analog row the source is fed 1, so this is also the factor the binding applies: 0.1
     // for MouseX means a movement of 1 reads as 0.1.
+    // Whatever the row, the name must read 0 again once the key or source is let go.
     float expected;  // axis: raw value; button: 1 when held
 };
 
-class ShippedBindings : public ::testing::TestWithParam<Binding> {};
+// All rows share one world with the shipped content and the input module installed: the setup is
+// the same for each of them, and a row itself needs only two frames. Every row lets go of what it
+// held, so no key stays held from an earlier row.
+class ShippedBindings : public ::testing::TestWithParam<Binding> {
+public:
+    // Public because TEST_P needs to reach the suite hooks.
+    static void SetUpTestSuite() {
+        rf::WorldOptions options;
+        options.contentDir = ROUTEFIRE_CONTENT_DIR;
+        world_ = std::make_unique<rf::World>(options);
+        input_ = &rf::installInput(*world_);
+    }
+    // One World exists at a time, so this one goes before another suite creates its own.
+    static void TearDownTestSuite() {
+        input_ = nullptr;
+        world_.reset();
+    }
 
-// Each row gets its own world with the shipped content and the input module installed, so no key
-// stays held from an earlier row. The device state goes in before the single step and the
-// game-side name is read after it.
+protected:
+    // Runs after a failed row too, so a failure does not spread to the rows behind it. The check
+    // is made here to blame the row that left its name driven, not the next one.
+    void TearDown() override {
+        const Binding& c = GetParam();
+        drive(false);
+        EXPECT_FLOAT_EQ(read(), 0.0f) << c.device << " let go, " << c.name << " still driven";
+    }
+
+    // Turns the row's key or source on or off, then steps the one frame that makes it count.
+    void drive(bool on) {
+        const Binding& c = GetParam();
+        if (c.analog) input_->setAxisValue(c.device, on ? 1.0f : 0.0f);
+        else input_->setKeyState(c.device, on);
+        world_->step(1.0f / 60);
+    }
+
+    // The row's game-side name as of the last frame. A button is turned into 1 or 0 so that one
+    // float comparison serves both kinds of row.
+    float read() const {
+        const Binding& c = GetParam();
+        if (c.isAxis) return input_->getAxisRaw(c.name);
+        return input_->getButton(c.name) ? 1.0f : 0.0f;
+    }
+
+private:
+    static inline std::unique_ptr<rf::World> world_;
+    static inline rf::Input* input_ = nullptr;  // owned by world_
+};
+
+// The device state goes in before a single step and the game-side name is read after it.
 TEST_P(ShippedBindings, DriveTheGamesNames) {
     const Binding& c = GetParam();
-    rf::WorldOptions options;
-    options.contentDir = ROUTEFIRE_CONTENT_DIR;
-    rf::World world(options);
-    rf::Input& input = rf::installInput(world);
-    if (c.analog) input.setAxisValue(c.device, 1.0f);
-    else input.setKeyState(c.device, true);
-    world.step(1.0f / 60);
-    // A button is turned into 1 or 0 so that one float comparison serves both kinds of row.
-    const float got = c.isAxis ? input.getAxisRaw(c.name) : (input.getButton(c.name) ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(got, c.expected) << c.device << " -> " << c.name;
+    drive(true);
+    EXPECT_FLOAT_EQ(read(), c.expected) << c.device << " -> " << c.name;
 }
 
 // Two keys on the same axis direction expect the same sign, and opposite directions expect
-// opposite signs, so a swapped pair fails here.
+// opposite signs, so a swapped pair fails here. W and Up expect the same value of the same axis:
+// only because W is let go after its row does the Up row prove its own key.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShippedBindings,
     ::testing::Values(Binding{"W", false, "Vertical", true, 1}, Binding{"Up", false, "Vertical", true, 1},
